The SettingsLiveInThePerUserFolder test does not put the environment back as it found it. A HOME that was unset ends up set to an empty string, an XDG_DATA_HOME that was set but empty ends up unset, and an exception midway restores neither. Both variables should come out of this test exactly as they went in, so that later tests in the same process start from the real environment.

The test saves HOME and XDG_DATA_HOME into plain std::string variables and uses "" when getenv returns null. That merges two different states, unset and set but empty, and the restore code then has to guess which one it had. For HOME it always calls setenv, so the guess is "set". For XDG_DATA_HOME it calls setenv only when oldXdg is not empty, so the guess is "unset". Each guess is wrong for one of the two states.

Two inputs show it. If HOME is unset at the start, oldHome is "" and the closing setenv leaves HOME defined as an empty string, which is not the same to code that tests getenv for null, or to a child process that inherits the environment. If XDG_DATA_HOME is set to "" at the start, the test unsets it, oldXdg is empty, and the condition skips the restore, so the variable stays gone. With a HOME such as /home/p and an XDG_DATA_HOME such as /data, the present code restores both correctly, which is why the fault is easy to miss.

There is a second weakness in the same lines: the restore is ordinary code after the block that saves the settings. If openSettingsStorage or save throws, GoogleTest by default catches the exception and goes on to the next test. By then HOME still names the temporary folder, which TempDir has already removed. Restoring from a destructor closes that path as well.

The file already has ScopedEnv for this purpose. Its comment says that it puts the old values back, and its saved_ map holds std::optional<std::string>, which can tell unset from empty. I prefer it to two more optionals and hand-written branches inside the test, because that would repeat the same logic. The class is defined below this test, though, so the test has to come after it. Moving the test is less disturbing than moving the class, and the test shares no state with its neighbours that would tie it to its present position. With ScopedEnv, an unset HOME should be unset again at the end, and an empty XDG_DATA_HOME should be empty again. Passing nullptr as the value has to unset the variable; the signature takes a const char*, and I still have to check that set treats null that way.

Declaration order matters. The TempDir must be declared before the ScopedEnv, so that destruction runs the other way round: HOME is put back first and the folder is removed afterwards. The variables now stay changed until the test ends, past the last check, but that check builds its path from home.path() and does not read the environment. What the test pins down stays the same: save() returns true, and settings.txt exists under .local/share in the temporary home. XDG_DATA_HOME still has to be unset while the storage is opened, because otherwise the fallback below HOME would not be exercised.

@@ -224,25 +224,6 @@
     EXPECT_EQ(engine::SdlPlatform::localeTag(nullptr, "US"), "");
 }
 
-TEST(SdlPlatform, SettingsLiveInThePerUserFolder) {
-    vtest::TempDir home;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    // XDG_DATA_HOME takes precedence over HOME, so it has to go for the fallback to .local/share
-    // to be used.
-    unsetenv("XDG_DATA_HOME");
-    engine::SdlPlatform p;
-    {
-        engine::SettingsStore store(p.openSettingsStorage());
-        store.setInt("graphics", 1);
-        EXPECT_TRUE(store.save());
-    }
-    setenv("HOME", oldHome.c_str(), 1);
-    if (!oldXdg.empty()) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/Vantor Studio/Vantor/settings.txt"));
-}
-
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnv {
 public:
@@ -270,6 +251,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(SdlPlatform, SettingsLiveInThePerUserFolder) {
+    vtest::TempDir home;
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    ScopedEnv env;
+    env.set("HOME", home.path().c_str());
+    // XDG_DATA_HOME takes precedence over HOME, so it has to go for the fallback to .local/share
+    // to be used.
+    env.set("XDG_DATA_HOME", nullptr);
+    engine::SdlPlatform p;
+    {
+        engine::SettingsStore store(p.openSettingsStorage());
+        store.setInt("graphics", 1);
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/Vantor Studio/Vantor/settings.txt"));
+}
+
 TEST(SdlPlatform, WindowLessDriversAreRefusedUnlessAskedFor) {
     struct Case {
         const char* driver;
